The greedy insertion tests check the candidate list size, the job order and the draw one at a time, each against its own table. The order in which jobs are finally taken depends on all three together, and no test states it. Someone could reverse the job order, adjust that one table, and leave a green suite while the least urgent job goes first. Please add cases that run these rules one after another until no job waits and compare the resulting sequence with orders worked out by hand, for small and full candidate lists and for equally urgent jobs.

The comment at the top of the file already states the risk: the permutation puts urgent jobs at the back, popJob takes from the back, and changing the direction of one means changing the other. The comment is the only thing that ties the two together. Each rule has its own table, and popJob is checked on the literal list 10 to 14, which does not come from computeJobPermutation. The two directions can therefore drift apart without a test that speaks about the result.

It is true that a one-sided change makes that rule's own table fail. However, the natural reaction is to update this table, since the change was intended. After that the tables agree with their rules again, and nothing says that the most urgent job is now taken last. I want a check whose expected value is the order in which jobs are taken, because that order is what the rules exist to produce.

The smallest way to get it is a helper, takeAllJobs, that calls computeJobPermutation and getRclSize for a request and then calls popJob once per job in the permutation. It returns the taken jobs in sequence. The list size is computed once, before the first draw, and popJob copes with the shrinking list, because its contract is to take one of the last min(a_rclSize, size) entries. The real inserter probably combines the rules in the same way, but I do not rely on that: the helper only uses what the three functions promise.

I could run a real insertion instead and read the order from the schedule. That does not suit this file, whose opening comment says it checks the rules without running an insertion. A schedule also mixes in where each job is placed, so a wrong order could be hidden or blamed on the wrong part. Feeding the rules directly keeps the expected values short enough to verify on paper.

For the input I want jobs whose urgency can be seen at a glance. The permutation check that exists mixes weights, missing due dates, ties and a job without operations, which is right for the key but tiresome to follow through several draws. A helper jobsDueAt builds on jobsOnOneMachine and only sets the due dates. A job's default weight is 1, so the key is simply the due date. I use the due dates 30, 10, 50, 20 and 40, which makes the urgency order 1, 3, 0, 4, 2 and the permutation 2, 4, 0, 3, 1. I also pin this permutation next to the existing permutation check, so that a failing sequence can be traced to its starting list.

With a relative size of 0 the list holds one candidate, and the sequence must be 1, 3, 0, 4, 2 for any draw. I include a draw of 7 beside the draw of 0 to show that the draw has no influence there. If popJob alone started taking from the front, job 2, due at 50, would come first. Under the present tests no expected value mentions that outcome; under the new case the comparison fails at its first element.

A relative size of 0.4 with five jobs gives two candidates, and a constant draw of 1 is the more interesting example. The list 2, 4, 0, 3, 1 gives up job 3, and job 1 moves into the gap, leaving 2, 4, 0, 1. The next draws take 0, 4 and 2, each time moving job 1 forward, until job 1 is alone and is taken last. The sequence is 3, 0, 4, 2, 1, so the most urgent job can be passed over until the end. This follows from the last entry filling the gap, and it is worth stating because it surprises a reader who expects the candidate list to limit the delay.

Alternating the draws 1 and 0 at the same size gives 3, 1, 4, 0, 2, which shows a passed-over job being picked up by the next draw of 0. For the full list, with relative size 1, I use the draws 4, 3, 2, 1, 0, so that each draw reaches the front entry of what remains. The sequence is then 2, 1, 3, 0, 4. Each of these draws is smaller than the number of waiting jobs, so the case tests the reach of the list and not the modulo arithmetic.

Equally urgent jobs need their own test, because ties are resolved by index and the permutation is reversed afterwards. Four identical jobs wait as 3, 2, 1, 0, so a single candidate yields 0, 1, 2, 3. With two candidates and a draw of 1 the result is 1, 2, 3, 0. The comment on jobsOnOneMachine says that only the number of jobs and the relative size matter to the caller. Since the tie now matters too, I reword it.

The chain ends with one waiting job while the list size may still be 2, and the current popJob checks always start from five entries. I therefore add a direct check that a single entry is taken and leaves the vector empty, even with a list size of 3 and a draw of 1. The size table also gets the rows for four jobs at 0.5 and five jobs at 0.4, both giving 2, because the hand-worked sequences depend on these values.

The helper should not loop on waiting.empty(), since a popJob that stopped removing entries would then hang the test run. I count the jobs up front and check afterwards that nothing is left. Draws repeat when there are fewer of them than jobs, so a constant draw can be written as one number. An empty job list is left out of the chained cases, because I would first have to check how Preprocessor treats a request without jobs.

All of this concerns tests alone, and the existing expectations stay as they are. The new expected values follow from the documented contracts: ascending key then reversed, rounding with a minimum of 1, and the gap filled by the last entry. If the directions are ever changed together, the per-rule tables have to follow while the single-candidate sequences still hold, which is exactly the distinction I want the suite to make.

@@ -4,7 +4,8 @@
  * between schedules are broken. The tests feed small requests or plain vectors to
  * GreedyJobInsertionRules and compare the results with tables worked out by hand. The rules build
  * on one another: the permutation puts urgent jobs at the back, and popJob takes from the back.
- * Changing the direction of one therefore means changing the other.
+ * Changing the direction of one therefore means changing the other. The chained tests at the end run
+ * the rules after one another and fail when only one direction changes.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 using test::demand;
 using test::operation;
 
-// Only the number of jobs and the relative size matter to the caller, so the jobs are identical.
+// The caller chooses the number of jobs and the relative size; the jobs are identical and therefore
+// equally urgent.
 // With a_nmbJobs 0 the request has no job but still its one machine.
 Request jobsOnOneMachine(unsigned a_nmbJobs, float a_relativeRclSize) {
     std::vector<Job> jobs;
@@ -35,6 +37,31 @@
     return r;
 }
 
+// One job per due date. All weights are 1, so the key of a job is its due date.
+Request jobsDueAt(std::vector<int> const& a_dueDates, float a_relativeRclSize) {
+    Request r = jobsOnOneMachine(static_cast<unsigned>(a_dueDates.size()), a_relativeRclSize);
+    for (unsigned j = 0; j < a_dueDates.size(); ++j) {
+        r.m_scenario.m_jobs[j].m_dueDate = base::PointInTime(a_dueDates[j]);
+    }
+    return r;
+}
+
+// Chains the rules: orders the jobs, sizes the candidate list and draws until no job waits. Returns
+// the jobs in the order in which they are taken. The draws repeat if there are fewer than jobs.
+std::vector<unsigned> takeAllJobs(Request const& a_request, std::vector<int> const& a_draws) {
+    Preprocessor const preprocessor(a_request);
+    std::vector<unsigned> waiting = GreedyJobInsertionRules::computeJobPermutation(preprocessor);
+    unsigned const rclSize = GreedyJobInsertionRules::getRclSize(a_request);
+    // Counted up front, so that a draw that removes nothing fails the test instead of hanging it.
+    unsigned const nmbJobs = static_cast<unsigned>(waiting.size());
+    std::vector<unsigned> taken;
+    for (unsigned i = 0; i < nmbJobs; ++i) {
+        taken.push_back(GreedyJobInsertionRules::popJob(waiting, rclSize, a_draws[i % a_draws.size()]));
+    }
+    EXPECT_TRUE(waiting.empty());
+    return taken;
+}
+
 TEST(GreedyJobInserter, RclSizes) {
     struct Case {
         unsigned m_nmbJobs;
@@ -46,6 +73,7 @@
     std::vector<Case> const cases = {
         {10, 0.1f, 1}, {10, 0.0f, 1}, {10, 1.0f, 10}, {25, 0.1f, 3},  // 2.5 rounds away from zero
         {3, 0.5f, 2},  {0, 0.5f, 1},  {7, 0.3f, 2},   {15, 0.1f, 2},
+        {4, 0.5f, 2},  {5, 0.4f, 2},  // the chained tests rely on these two
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.m_expected, GreedyJobInsertionRules::getRclSize(jobsOnOneMachine(c.m_nmbJobs, c.m_relativeRclSize)))
@@ -79,6 +107,11 @@
     // Read from the back: job 4 wins the tie at key 1 by its longer route, then jobs 1, 5 and 6
     // follow by rising index, then keys 50 and 100. Job 3 has no operations and is missing.
     EXPECT_EQ((std::vector<unsigned>{0, 2, 6, 5, 1, 4}), GreedyJobInsertionRules::computeJobPermutation(preprocessor));
+
+    // Without ties and weights the due dates alone decide. The chained tests start from this list.
+    Request const byDueDate = jobsDueAt({30, 10, 50, 20, 40}, 0.0f);
+    EXPECT_EQ((std::vector<unsigned>{2, 4, 0, 3, 1}),
+              GreedyJobInsertionRules::computeJobPermutation(Preprocessor(byDueDate)));
 }
 
 TEST(GreedyJobInserter, DrawTakesOneOfTheLastRclEntries) {
@@ -106,6 +139,11 @@
         EXPECT_EQ(c.m_taken, GreedyJobInsertionRules::popJob(jobs, c.m_rclSize, c.m_draw)) << c.m_draw;
         EXPECT_EQ(c.m_left, jobs) << c.m_draw;
     }
+
+    // A single waiting job is taken whatever the list size and the draw are.
+    std::vector<unsigned> lastJob = {10};
+    EXPECT_EQ(10u, GreedyJobInsertionRules::popJob(lastJob, 3, 1));
+    EXPECT_TRUE(lastJob.empty());
 }
 
 TEST(GreedyJobInserter, TieBreakingRanksTheUnusedCriteriaLast) {
@@ -151,5 +189,33 @@
     EXPECT_EQ(3u, IndicatorComparator(twoLevelsTieBreaking).getRating(a).size());
 }
 
+TEST(GreedyJobInserter, ChainedRulesTakeUrgentJobsFirst) {
+    struct Case {
+        float m_relativeRclSize;
+        std::vector<int> m_draws;
+        std::vector<unsigned> m_expected;
+    };
+    // The jobs wait as 2, 4, 0, 3, 1. With two candidates and a constant draw of 1, job 1 fills
+    // every gap and is passed over until it is the only one left.
+    std::vector<Case> const cases = {
+        {0.0f, {0}, {1, 3, 0, 4, 2}},  // one candidate: by due date
+        {0.0f, {7}, {1, 3, 0, 4, 2}},  // the draw has no influence
+        {0.4f, {0}, {1, 3, 0, 4, 2}},
+        {0.4f, {1}, {3, 0, 4, 2, 1}},
+        {0.4f, {1, 0}, {3, 1, 4, 0, 2}},
+        {1.0f, {4, 3, 2, 1, 0}, {2, 1, 3, 0, 4}},  // always the front entry
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.m_expected, takeAllJobs(jobsDueAt({30, 10, 50, 20, 40}, c.m_relativeRclSize), c.m_draws))
+            << c.m_relativeRclSize << ", first draw " << c.m_draws.front();
+    }
+}
+
+TEST(GreedyJobInserter, ChainedRulesTakeEquallyUrgentJobsByIndex) {
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3}), takeAllJobs(jobsOnOneMachine(4, 0.0f), {0}));
+    // Two candidates: job 0 stays behind as the most urgent job does above.
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 0}), takeAllJobs(jobsOnOneMachine(4, 0.5f), {1}));
+}
+
 }  // namespace
 }  // namespace scheduler
